When opening the OpenH264 encoder fails because the shared library does not load or the library refuses the parameters, the trace says nothing. A refused input format passes unnoticed too. Have the trace name the failing step and its details, so a failed start can be diagnosed.

Open has several ways to go wrong, and two of them return false without a word: LoadSharedLibrary giving null, and InitializeExt giving a non-zero result. Only a failure around creating the encoder leaves a line, "create encoder err". The return value of SetOption for the data format is dropped altogether, so the encoder opens as if the format had been accepted. From the trace alone, a missing library and a rejected bitrate look identical.

The details I need are already at hand. The loader interface provides SharedLibraryLoadError for the last failed load on the thread, so I read it straight after the failure, before anything else can use the loader. The path matters as much as the number, because it can be redirected, so I keep it in a local and print the same string that was tried. For InitializeExt I print its result together with the size, frame rate and bitrate that the caller asked for, since the library's code alone probably does not tell which value it disliked. I could change Open to return a reason instead, but its bool belongs to the VideoEncoder interface, and a trace line needs nothing from callers.

Suppose the path is libopenh264.so.7 and the loader reports 2. Today Open returns false silently; with the change it also writes "load encoder library err 2: libopenh264.so.7". If InitializeExt returns 1 for 640 by 360 at 20 pictures per second and 8000000 bit/s, the trace gains "init encoder err 1: 640x360, 20 fps, 8000000 bit/s", and the encoder is still destroyed and Open still returns false.

A refused data format stays non-fatal: I trace the code and let Open carry on to success, because turning it into a failure would change which runs start. A test can install a trace sink, point the library path at a name that cannot be loaded, and check that Open returns false and that the line contains that path. The "create encoder err" text stays as it is, in case something matches on it.

@@ -58,9 +58,14 @@
 
 bool OpenH264Encoder::Open(int encodeWidth, int encodeHeight, int frameRate, int bitrate) {
   Close();
+  const std::string libraryPath = OpenH264LibraryPath();
   // Loaded on every open and never unloaded.
-  void* library = LoadSharedLibrary(OpenH264LibraryPath());
-  if (!library) return false;
+  void* library = LoadSharedLibrary(libraryPath);
+  if (!library) {
+    // The path can be redirected, so the line names the one that was tried.
+    TraceF("load encoder library err %d: %s\n", SharedLibraryLoadError(), libraryPath.c_str());
+    return false;
+  }
   auto create = reinterpret_cast<CreateFn>(SharedLibrarySymbol(library, "WelsCreateSVCEncoder"));
   destroy_ = reinterpret_cast<DestroyFn>(SharedLibrarySymbol(library, "WelsDestroySVCEncoder"));
   // The order of these tests matters: create runs only once destroy_ has been found, so no encoder
@@ -75,14 +80,19 @@
   // The defaults have to come first, since they would overwrite the run's own values.
   encoder_->GetDefaultParams(&param);
   FillOpenH264Params(param, encodeWidth, encodeHeight, frameRate, bitrate);
-  if (encoder_->InitializeExt(&param) != 0) {
+  const int initResult = encoder_->InitializeExt(&param);
+  if (initResult != 0) {
+    TraceF("init encoder err %d: %dx%d, %d fps, %d bit/s\n", initResult, encodeWidth, encodeHeight,
+           frameRate, bitrate);
     // An encoder that refused its parameters would fail every picture; none is better.
     destroy_(encoder_);
     encoder_ = nullptr;
     return false;
   }
   int format = videoFormatI420;
-  encoder_->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
+  // A refused format is only traced; the encoder stays open.
+  const int formatResult = encoder_->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
+  if (formatResult != 0) TraceF("set encoder format err %d\n", formatResult);
   width_ = encodeWidth;
   height_ = encodeHeight;
   pictureCounter_ = 0;
